The scroll area tests cover areas that are flung once, from their starting position. A real list is flung, comes to rest, is flung back, is flung again while it still glides, or is hidden and shown in between. A mistake there would leave drawing at full rate for good, or leave a moving list at the low rate. Please cover these repeated movements: the count of moving areas must be right during and after each one. Cover movement in the opposite direction in the step table, and check that a paging list snaps exactly once per fling, on its target page.

FpsInteger is a running total, and each scroll area keeps its own share of that total in scrollNum. A running total is easy to get right for a single start and a single stop. It is harder to get right when the same area starts a second time, because the second start depends on everything the first stop left behind. That second start is what I want the tests to exercise.

The step table shows the gap at the level of the pure rule. Its cases for a counted area and for dying down start at a and go to far or to tiny, so the position grows in each of them. The only non-zero velocity is moving, which is {0, -3}. A rule that compared the signed difference instead of its size could treat the way back differently, and the table would not say so directly.

I therefore add the reverse direction with the vectors that are already there. From far to a is a step of 0.1 in the other direction, and from tiny to a is one of 0.00005. The velocity back is {0, 3}. With a total of 0 and a share of 0, far to a must give Started. With both at 1, tiny to a must give Done. Reusing the same points keeps the sizes identical, so direction is the only thing that differs.

Two more cases concern an area that already holds its share. The "already counted" case passes false for moved, yet content dragged by hand sets that flag, and moved content alone is enough to start an uncounted area. A counted area with a total of 1, a share of 1, a step of 0.1 and moved set to true must still give None. I state this once for each direction, since a user can throw the list onward or turn it round.

The table cannot show whether the controller leaves an area ready for its next start, so the rest belongs in the scene tests. Each of them needs the same two actions: fling an area and run one more frame, then wait until the area has given its share back. I put these into the fixture beside controller and drawnIn, as fling and comesToRest. Without them, every new test would repeat the path prefix and the 3000 ms limit.

comesToRest looks at scrollNum and not at the log. The log keeps the lines of the whole run, so once "Scroll done" has been written, a search for it succeeds at once on the second fling and proves nothing. The share goes back to 0 at each stop and can be waited for repeatedly. The weakness is that it is also 0 for an area that never started, so each test checks that the share is 1 before it waits.

The first new scene test sends the inbox to 0.1, back to 1 and down to 0.1 again. In each round the total must be 1 while the list moves, five frames must give five draws, and the total must be 0 at rest. The list must also stop within 0.001 of its target. After one more frame, thirty frames must give three draws. I keep that extra frame because the policy follows the total only at its next decision.

Take the second round as an example. The list rests near 0.1 and is flung to 1. If the first stop had left the share at 1, the start would be refused, and if it had left the total at 1, the second start would raise it to 2. Checking both numbers in every round tells these mistakes apart. Today's single fling ends at 0.1 and never reaches that situation.

The second new test flings the inbox to 0.5, then to 0.1, then back to 1, without letting it rest in between. The total has to read 1 after each fling. If every fling were counted, the values would be 1, 2 and 3, and a single stop would leave 2 behind, which means full-rate drawing with nothing moving. At the end the list has to lie near 1, so the last target is the one that counts.

Hiding needs its own case. A hidden area gives its share back at once, so its movement ends without the usual tiny step. I fling the inbox to 0.5, hide it, show it again, and check that the total is still 0, because no frame has run. Then I fling it to 0 and expect a total and a share of 1, followed by 0 at rest.

I do not assert where the hidden list stands or whether its old glide goes on after it is shown. The new fling replaces the target anyway, and the tests should not fix a detail that the frame-rate count does not depend on. For the same reason I do not say anything about a paging list that is hidden in the middle of a glide. Whether that should snap is a separate question that has to be decided first.

The paging list has a further reason to be flung repeatedly. The snap places the view directly on the page, which is probably not the last position the controller compared with. The next fling then begins from a place the controller has not seen. I let the list go to page 2 while aiming at 0.7, to page 0 while aiming at 0.3, and to page 1 while aiming at 0.7 again.

The expected snaps grow by one entry per round: 1, then 1 and 0, then 1, 0 and 0.5. I compare the whole record after a further 200 ms, so an extra snap in any round fails the test, and so does one that arrives late. The position must equal the page exactly, because the pager sets it to that value. The aims differ from the pages by 0.3, 0.3 and 0.2, so a list that merely finished its glide could not pass.

All of this describes behaviour the controller should already have, so only the tests change and the existing checks keep their values. The distances stay close to those already in use, because a very short glide might end before the share is checked. The shortest glide is the turn back to 1, and it begins only after four frames of travel away from there, so the list should still have a clear distance to cover.

@@ -14,9 +14,9 @@
 // scrollNum the area's own share in it, so an area can start while another is already counted.
 TEST(ScrollStepTest, MovementStartsOnceAndDiesDownOnATinyStep) {
     // From a to far is a step of 0.1 and counts as movement; from a to tiny it is 0.00005, small
-    // enough to end one.
+    // enough to end one. The way back, from far or tiny to a, is a step of the same size.
     const Vec2 a{0, 0.5f}, tiny{0, 0.50005f}, far{0, 0.6f};
-    const Vec2 moving{0, -3}, still{};
+    const Vec2 moving{0, -3}, back{0, 3}, still{};
     struct Case {
         const char* what;
         int fpsInteger, scrollNum;
@@ -34,6 +34,10 @@
              Case{"already counted", 1, 1, a, far, moving, false, ScrollStep::None},
              Case{"another area counted", 1, 0, a, far, moving, false, ScrollStep::Started},
              Case{"dying down", 1, 1, a, tiny, moving, false, ScrollStep::Done},
+             Case{"first movement the other way", 0, 0, far, a, back, false, ScrollStep::Started},
+             Case{"thrown on while counted", 1, 1, a, far, moving, true, ScrollStep::None},
+             Case{"turned back while counted", 1, 1, far, a, back, true, ScrollStep::None},
+             Case{"dying down on the way back", 1, 1, tiny, a, back, false, ScrollStep::Done},
              Case{"exactly still is not a step", 1, 1, a, a, still, false, ScrollStep::None},
              Case{"tiny step of an uncounted area", 1, 0, a, tiny, still, false, ScrollStep::None},
              Case{"tiny step while nothing is counted", 0, 1, a, tiny, still, false,
@@ -82,6 +86,17 @@
     ScrollViewController& controller(const char* name) {
         return *phone.view(std::string("Canvas/") + name).get<ScrollViewController>();
     }
+    // Flings an area and runs one more frame, after which the area is counted in.
+    void fling(const char* name, float x, float y) {
+        phone.scroll(std::string("Canvas/") + name, x, y);
+        phone.frame();
+    }
+    // Waits until the area has given its share back. The log cannot tell this for a second fling,
+    // as it still holds the lines of the first. An area that never started is at rest as well, so
+    // check its scrollNum before.
+    bool comesToRest(const char* name) {
+        return phone.runUntil([&] { return controller(name).scrollNum == 0; }, 3000);
+    }
     int drawnIn(int frames) {
         int before = draws;
         for (int i = 0; i < frames; ++i) phone.frame();
@@ -114,6 +129,35 @@
     EXPECT_EQ(drawnIn(30), 3) << "back to the low rate";
 }
 
+TEST_F(ScrollSceneTest, AListAtRestCountsAgainWhenItIsFlungAgain) {
+    // Down, back to the top and down again: every round starts from what the last stop left.
+    for (float target : {0.1f, 1.f, 0.1f}) {
+        fling("Inbox", 0, target);
+        EXPECT_EQ(phone.app().fps.FpsInteger, 1) << "towards " << target;
+        ASSERT_EQ(controller("Inbox").scrollNum, 1) << "towards " << target;
+        EXPECT_EQ(drawnIn(5), 5) << "towards " << target;
+        ASSERT_TRUE(comesToRest("Inbox")) << "towards " << target;
+        EXPECT_EQ(phone.app().fps.FpsInteger, 0) << "towards " << target;
+        EXPECT_NEAR(phone.view("Canvas/Inbox").normalizedPosition.y, target, 1e-3);
+        // The policy decides once more before the low rate is back.
+        phone.frame();
+        EXPECT_EQ(drawnIn(30), 3) << "at rest at " << target;
+    }
+}
+
+TEST_F(ScrollSceneTest, AListFlungAgainWhileItMovesKeepsItsOneShare) {
+    // Thrown on and then turned back, without coming to rest in between. There is one stop at the
+    // end, so a share taken for each fling would never be given back in full.
+    for (float target : {0.5f, 0.1f, 1.f}) {
+        fling("Inbox", 0, target);
+        EXPECT_EQ(phone.app().fps.FpsInteger, 1) << "towards " << target;
+        ASSERT_EQ(controller("Inbox").scrollNum, 1) << "towards " << target;
+    }
+    ASSERT_TRUE(comesToRest("Inbox"));
+    EXPECT_EQ(phone.app().fps.FpsInteger, 0);
+    EXPECT_NEAR(phone.view("Canvas/Inbox").normalizedPosition.y, 1.f, 1e-3);
+}
+
 TEST_F(ScrollSceneTest, SeveralMovingAreasKeepFullRateUntilTheLastStops) {
     // The inbox gets a head start of two frames, so that it is the first to stop.
     phone.scroll("Canvas/Inbox", 0, 0.9f);
@@ -152,6 +196,21 @@
     // to give back, and the total stays at 0 instead of going to -1.
     phone.view("Canvas/Inbox").setActive(true);
     phone.view("Canvas/Inbox").setActive(false);
+    EXPECT_EQ(phone.app().fps.FpsInteger, 0);
+}
+
+TEST_F(ScrollSceneTest, AnAreaHiddenWhileMovingCountsAgainWhenItIsShownAndFlung) {
+    fling("Inbox", 0, 0.5f);
+    ASSERT_EQ(phone.app().fps.FpsInteger, 1);
+    // The movement ends by hiding, without the tiny step that ends it otherwise.
+    phone.view("Canvas/Inbox").setActive(false);
+    phone.view("Canvas/Inbox").setActive(true);
+    EXPECT_EQ(phone.app().fps.FpsInteger, 0) << "showing alone is no movement";
+
+    fling("Inbox", 0, 0.0f);
+    EXPECT_EQ(phone.app().fps.FpsInteger, 1);
+    ASSERT_EQ(controller("Inbox").scrollNum, 1);
+    ASSERT_TRUE(comesToRest("Inbox"));
     EXPECT_EQ(phone.app().fps.FpsInteger, 0);
 }
 
@@ -172,5 +231,28 @@
         << "the stopped glide does not pull the list off its page";
 }
 
+TEST_F(ScrollSceneTest, APagingListSnapsOnceForEachFling) {
+    Pager& pager = *phone.view("Canvas/History").get<Pager>();
+    struct Turn {
+        int page;
+        float aim;
+    };
+    std::vector<float> want;
+    // To the last page, back to the first and on to the middle one. Each glide aims beside its
+    // page, so only the snap can bring the list there.
+    for (const Turn& t : {Turn{2, 0.7f}, Turn{0, 0.3f}, Turn{1, 0.7f}}) {
+        pager.toIndex = t.page;
+        fling("History", t.aim, 1);
+        ASSERT_EQ(controller("History").scrollNum, 1) << "page " << t.page;
+        ASSERT_TRUE(comesToRest("History")) << "page " << t.page;
+        // More frames, so that a second or late snap would be recorded too.
+        phone.run(200);
+        want.push_back(pager.targetPagePosition());
+        EXPECT_EQ(pager.snaps, want) << "page " << t.page;
+        EXPECT_FLOAT_EQ(phone.view("Canvas/History").normalizedPosition.x, want.back());
+        EXPECT_EQ(phone.app().fps.FpsInteger, 0) << "page " << t.page;
+    }
+}
+
 }  // namespace
 }  // namespace qv::test
